The navigation mesh joins each mission site and the fire station's spawn place to the road with one straight drive to the nearest side of the block. Nothing checks whether a building, house or transformer stands across that drive. When one does, the pad can be cut off from the streets, and a route to the mission can no longer reach its point. The drive should go round such footprints, taking the shortest clear way to a road. Where the straight way to the nearest road is clear, or no clear way is found, the drive should stay as it is today.

The walkable surface for routes is made of roads plus small islands. `AddPad` lays a square round a site's approach point or the truck's spawn place, finds the sidewalk rectangle that contains the point, and measures the distance to its four edges. It then takes the smallest distance and lays one strip, as wide as the pad, from the point to `kPathOverlap_m` beyond that edge. Nothing else of the lot becomes walkable, so this strip is the pad's connection to the streets unless the pad itself already reaches a road.

The choice of side looks only at distances. `AddPad` receives the layout but never looks at its props. The footprints enter the mesh later in `BuildNavMesh` as obstacle boxes, which cut away whatever walkable ground they cover, and `agentRadius` keeps the mesh another `kRouteClearance` of 1.6 metres away from them. A footprint standing across the strip can therefore close it completely, and the code neither notices nor tries another way.

Here is an example with made-up coordinates. A block spans 0 to 58 on both axes, a site stands at x 10, z 29 with the 8 metre pad, and a footprint covers x 3 to 6 and z 26 to 32. The west edge is nearest at 10 metres, so today the drive covers x -2 to 10 and z 25 to 33. With 1.6 metres of clearance the footprint blocks z 24.4 to 33.6, which is more than the whole width. The pad is cut off, although there is open ground on both sides of the obstacle.

Picking the nearest of the four straight drives that is free would be the smallest cure. In this example it would choose the south side, 29 metres away, while a short step sideways leaves a 10 metre run to the west. I also want to handle an obstacle in front of the pad with the least driving over lots, so I let a drive have one corner: sideways from the pad's centre, then straight out to the road. Making the whole lot walkable would be simpler still, but the comment on `BuildNavMesh` rules it out, because routes would then cut through gardens.

The search tries sideways shifts from 0 to 20 metres in steps of 2, on all four sides and in both directions. A drive's length is its distance to the edge plus its shift, and the shortest open drive wins. Only a strictly shorter candidate replaces the one already held, and the sides are tried in the order west, east, south, north. Ties between straight drives therefore fall the same way as in the present comparison chain.

In the example the straight west drive is rejected, and the straight south drive of 29 metres is held for a while. West shifts of 2 and 4 metres are still too close to the footprint. At 6 metres the corner lies at x 10, z 35. The sideways leg clears the footprint because its test strip starts at x 7.8, and the outward leg clears it because its test strip starts at z 32.8. That drive is 16 metres long and wins. The walkable ground becomes x 6 to 14, z 29 to 39 for the first leg and x -2 to 10, z 31 to 39 for the second.

If I take the footprint out of the same example, the straight west drive is open at 10 metres, and no other candidate is shorter. The resulting strip is x -2 to 10 and z 25 to 33, the same rectangle as today. This matters because most sites probably face an open street already, and their routes should not move.

I test the centre line of the drive with a margin on both sides rather than looking for a free gap somewhere across its width. A gap test on two legs would have to prove that the gap in one leg meets the gap in the other. Testing the centre line gives one continuous line from the pad's centre to the road. The price is that a footprint which only nibbles at the strip, leaving a passable gap beside it, now moves the drive by a step. The site stays connected in that case, so I accept the small move.

The margin is slightly wider than `kRouteClearance`. The mesh is built on a grid of 0.3 metre cells, and the builder probably rounds the agent radius up to whole cells, so a line exactly 1.6 metres from a wall could vanish. I use the clearance plus two cells, which is 2.2 metres. The grid size gets a name so that the margin and `settings.cellSize` cannot drift apart.

The ends of the legs need care. The clearance test does not reach behind the starting point, because a site stands in front of what burns and a house just behind the pad says nothing about the way out. At a corner the first leg's test reaches the full margin past the turn, so a truck that swings round it has room. The walkable strip of that leg likewise extends half the pad's width past the corner, so the outer part of the turn is filled in.

A sideways shift can also carry the corner out of the block. Such a candidate can be dropped safely: the point would already be on the road at that side, and the straight drive there covers the same ground with less length. This keeps every corner on the lot or its sidewalk.

It can happen that no candidate is open, for instance on a very crowded lot. In that case I fall back to the straight drive to the nearest side, which is what is laid today. The clearance test is stricter than the mesh itself, so this drive may still be passable, and the mesh is never worse off than before. I do not turn this case into a failed build, because `navMeshReady` describes the whole mesh and not a single site.

The strips come out as `CityLayout::Area` values, so `AddWalkable` takes an area instead of two corners, and the roads can be passed to it directly. The footprints are collected once before the pads are laid, with the same `IsFootprint` test that the obstacle loop uses, so the drive search and the mesh agree on what blocks the way. The cost stays small, since a candidate is tested against the footprints only when it is shorter than the best one found so far.

These helpers live in the anonymous namespace, so a test has to go through `CityWorld::Build`. The useful check builds the city for `kSeed` and a few other seeds, and asks `NavMesh::CalculatePath` for a route from the spawn position to each planned site. Each path should be complete and end close to the site's approach point. Whether one of those seeds actually places a footprint across a straight drive still has to be checked, and a seed that does is the one worth keeping in the test.

@@ -19,6 +19,8 @@
 #include "game/missions/FiredObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace content {
 
@@ -28,51 +30,140 @@
 
 /// Metres a route keeps from walls and street props.
 constexpr float kRouteClearance = 1.6f;
+/// Edge of a navigation grid cell, metres.
+constexpr float kNavCell_m = 0.3f;
 /// Walkable pads, metres square, round each site's approach point and the truck's spawn place, with
 /// a drive as wide from there to the road: a route ends on the point.
 constexpr float kSitePad_m = 8.0f;
 constexpr float kSpawnPad_m = 12.0f;
 /// How far the drive to a pad reaches onto the road, metres.
 constexpr float kPathOverlap_m = 2.0f;
-
-void AddWalkable(std::vector<engine::NavMeshSource>& sources, const char* name, engine::Vector2 min,
-                 engine::Vector2 max) {
-    if (max.x - min.x <= 0.0f || max.y - min.y <= 0.0f) {
+/// Metres the middle of a drive keeps from footprints: the route's clearance and two grid cells, so
+/// rounding to the grid cannot close it.
+constexpr float kDriveClearance_m = kRouteClearance + 2.0f * kNavCell_m;
+/// A drive with something in its way moves sideways in steps of this many metres, at most so often.
+constexpr float kDriveShift_m = 2.0f;
+constexpr int kDriveShiftSteps = 10;
+
+void AddWalkable(std::vector<engine::NavMeshSource>& sources, const char* name,
+                 const CityLayout::Area& area) {
+    const engine::Vector2 size = area.Size();
+    if (size.x <= 0.0f || size.y <= 0.0f) {
         return;
     }
-    sources.push_back(
-        engine::NavMeshSource::Quad({(min.x + max.x) * 0.5f, 0.0f, (min.y + max.y) * 0.5f}, max - min));
+    sources.push_back(engine::NavMeshSource::Quad(area.Center(), size));
     sources.back().name = name;
 }
 
-/// A pad round `centre` and, when it stands off the road, a straight drive as wide from it across
-/// its lot and sidewalk to the nearest road.
-void AddPad(std::vector<engine::NavMeshSource>& sources, const CityLayout& layout, const char* name,
-            const Vector3& centre, float size) {
+/// The way from a pad's centre to the road: sideways to `corner`, then straight out to `end`, which
+/// lies kPathOverlap_m onto the road. A straight drive has its corner on the pad's centre.
+struct Drive {
+    engine::Vector2 corner{0.0f};
+    engine::Vector2 end{0.0f};
+    /// Metres from the pad's centre to the edge of the block.
+    float length_m = 0.0f;
+};
+
+/// The ground covered by a run from `from` to `to` along x or z: `half` metres to either side of it
+/// and `beyond` metres past its end.
+CityLayout::Area Strip(const engine::Vector2& from, const engine::Vector2& to, float half, float beyond) {
+    const engine::Vector2 run = to - from;
+    const engine::Vector2 last = to + glm::sign(run) * beyond;
+    const engine::Vector2 side = run.x != 0.0f ? engine::Vector2(0.0f, half) : engine::Vector2(half, 0.0f);
+    return {glm::min(from, last) - side, glm::max(from, last) + side};
+}
+
+/// The ground of every prop that routes go round.
+std::vector<CityLayout::Area> Footprints(const CityLayout& layout) {
+    std::vector<CityLayout::Area> footprints;
+    for (const CityLayout::Prop& prop : layout.props) {
+        if (CityLayout::IsFootprint(prop.kind)) {
+            footprints.push_back(CityLayout::Footprint(prop));
+        }
+    }
+    return footprints;
+}
+
+bool IsClear(const CityLayout::Area& strip, const std::vector<CityLayout::Area>& footprints) {
+    return std::none_of(footprints.begin(), footprints.end(), [&](const CityLayout::Area& footprint) {
+        return footprint.min.x < strip.max.x && strip.min.x < footprint.max.x &&
+               footprint.min.y < strip.max.y && strip.min.y < footprint.max.y;
+    });
+}
+
+/// Whether the middle of `drive` from `at` stays on `block` up to its corner and keeps clear of the
+/// footprints all the way. What stands behind the pad's centre does not count.
+bool IsOpen(const Drive& drive, const engine::Vector2& at, const CityLayout::Area& block,
+            const std::vector<CityLayout::Area>& footprints) {
+    if (drive.corner != at) {
+        if (!block.Contains({drive.corner.x, 0.0f, drive.corner.y}) ||
+            !IsClear(Strip(at, drive.corner, kDriveClearance_m, kDriveClearance_m), footprints)) {
+            return false;
+        }
+    }
+    return IsClear(Strip(drive.corner, drive.end, kDriveClearance_m, 0.0f), footprints);
+}
+
+/// The shortest open drive from `at` to a road round `block`; the straight one to the nearest road
+/// when none is open.
+Drive FindDrive(const engine::Vector2& at, const CityLayout::Area& block,
+                const std::vector<CityLayout::Area>& footprints) {
+    struct Side {
+        engine::Vector2 out{0.0f};
+        float distance_m = 0.0f;
+    };
+    const Side sides[] = {
+        {{-1.0f, 0.0f}, at.x - block.min.x},
+        {{1.0f, 0.0f}, block.max.x - at.x},
+        {{0.0f, -1.0f}, at.y - block.min.y},
+        {{0.0f, 1.0f}, block.max.y - at.y},
+    };
+    const auto driveBy = [&](const Side& side, float turn) {
+        const engine::Vector2 corner = at + engine::Vector2(side.out.y, side.out.x) * turn;
+        return Drive{corner, corner + side.out * (side.distance_m + kPathOverlap_m),
+                     side.distance_m + std::abs(turn)};
+    };
+    std::optional<Drive> shortest;
+    for (int step = 0; step <= kDriveShiftSteps; ++step) {
+        const float shift = static_cast<float>(step) * kDriveShift_m;
+        for (const Side& side : sides) {
+            for (const float turn : {-shift, shift}) {
+                const Drive drive = driveBy(side, turn);
+                const bool shorter = !shortest || drive.length_m < shortest->length_m;
+                if (shorter && IsOpen(drive, at, block, footprints)) {
+                    shortest = drive;
+                }
+            }
+        }
+    }
+    if (shortest) {
+        return *shortest;
+    }
+    const Side* nearest =
+        std::min_element(std::begin(sides), std::end(sides),
+                         [](const Side& a, const Side& b) { return a.distance_m < b.distance_m; });
+    return driveBy(*nearest, 0.0f);
+}
+
+/// A pad round `centre` and, when it stands off the road, a drive as wide from it across its lot and
+/// sidewalk to a road, round the `footprints` in its way.
+void AddPad(std::vector<engine::NavMeshSource>& sources, const CityLayout& layout,
+            const std::vector<CityLayout::Area>& footprints, const char* name, const Vector3& centre,
+            float size) {
     const engine::Vector2 at(centre.x, centre.z);
-    const engine::Vector2 half(size * 0.5f);
-    AddWalkable(sources, name, at - half, at + half);
+    const float half = size * 0.5f;
+    AddWalkable(sources, name, {at - half, at + half});
     const auto block =
         std::find_if(layout.sidewalks.begin(), layout.sidewalks.end(),
                      [&](const CityLayout::Area& sidewalk) { return sidewalk.Contains(centre); });
     if (block == layout.sidewalks.end()) {
         return;
     }
-    const CityLayout::Area& area = *block;
-    const float west = at.x - area.min.x;
-    const float east = area.max.x - at.x;
-    const float south = at.y - area.min.y;
-    const float north = area.max.y - at.y;
-    const float nearest = std::min({west, east, south, north});
-    if (nearest == west) {
-        AddWalkable(sources, name, {area.min.x - kPathOverlap_m, at.y - half.y}, {at.x, at.y + half.y});
-    } else if (nearest == east) {
-        AddWalkable(sources, name, {at.x, at.y - half.y}, {area.max.x + kPathOverlap_m, at.y + half.y});
-    } else if (nearest == south) {
-        AddWalkable(sources, name, {at.x - half.x, area.min.y - kPathOverlap_m}, {at.x + half.x, at.y});
-    } else {
-        AddWalkable(sources, name, {at.x - half.x, at.y}, {at.x + half.x, area.max.y + kPathOverlap_m});
-    }
+    const Drive drive = FindDrive(at, *block, footprints);
+    if (drive.corner != at) {
+        AddWalkable(sources, name, Strip(at, drive.corner, half, half));
+    }
+    AddWalkable(sources, name, Strip(drive.corner, drive.end, half, 0.0f));
 }
 
 /// Height of the obstacle box walkers and routes go round.
@@ -121,18 +212,20 @@
     }
 }
 
-/// Routes are driven: they keep to the roads, and leave them only on the short drive to a site or
-/// the fire station (a route between two houses would send the truck through a garden, one along
+/// Routes are driven: they keep to the roads, and leave them only on the drive to a site or the fire
+/// station, the shortest found that is clear of buildings, houses and transformers
+/// (a route between two houses would send the truck through a garden, one along
 /// the sidewalk would scrape it along every lamp post).
 bool BuildNavMesh(const CityLayout& layout) {
     std::vector<engine::NavMeshSource> sources;
     for (const CityLayout::Area& road : layout.roads) {
-        AddWalkable(sources, "Road", road.min, road.max);
-    }
+        AddWalkable(sources, "Road", road);
+    }
+    const std::vector<CityLayout::Area> footprints = Footprints(layout);
     for (const CityLayout::Site& site : layout.sites) {
-        AddPad(sources, layout, "Site approach", site.position, kSitePad_m);
-    }
-    AddPad(sources, layout, "Spawn place", layout.spawnPosition, kSpawnPad_m);
+        AddPad(sources, layout, footprints, "Site approach", site.position, kSitePad_m);
+    }
+    AddPad(sources, layout, footprints, "Spawn place", layout.spawnPosition, kSpawnPad_m);
     for (const CityLayout::Prop& prop : layout.props) {
         if (CityLayout::IsFootprint(prop.kind)) {
             const CityLayout::Area area = CityLayout::Footprint(prop);
@@ -145,7 +238,7 @@
     engine::NavMeshBuildSettings settings;
     // Routes are drawn for a truck and a firefighter on open streets: a coarser grid keeps the
     // build short without losing any street.
-    settings.cellSize = 0.3f;
+    settings.cellSize = kNavCell_m;
     settings.cellHeight = 0.2f;
     settings.tileSize = 48.0f;
     // The route is driven by a truck half as wide as this, which must pass props at the kerb (power
